The frame reference tests leave parts of the report's contract unchecked. The mixed project has no SDO write table, so nothing shows that its findings come last. No row names a missing frame in hexadecimal, although the report promises decimal numbers. A broken file is only tried as the receive frame file, with no valid findings beside it.

Please cover these cases, including a broken transmit frame file and a broken transmit PDO table, where dangling references that can still be checked must be listed. Otherwise a regression could silently hide rows from the user. Keep the existing checks.

The mixed project in `ListsEveryRowThatNamesAMissingFrame` is the test that fixes the order of the findings, because it compares one flat vector. Today it writes `TpdoJ1939.xml`, `RInfoCob.xml` and `pdoJ1939.xml`, and a comment says that `TInfoCob.xml` is left out on purpose. The report is documented to go through transmit PDOs, SDO read objects, receive PDOs and SDO write objects. With only three of those four tables present, an implementation that listed the SDO write objects first would still satisfy this test.

The cure is to give that same project a `TInfoCob.xml` instead of writing a separate ordering test, since order only means something when all four tables have findings together. Its first row names frame 2 and its second names frame 1. There is a single transmit frame, so only the first row dangles. The expected vector today ends with `pdoJ1939.xml 2 2`, and it then ends with `TInfoCob.xml 1 2`. Putting the dangling row first also shows that the valid row after it adds nothing.

That removes the absent `TInfoCob.xml` from this one project, so I want to be sure that the case is not lost. `AnUnreadableFileIsReportedOnce` writes no such table and expects no dangling references at all. The new tests with a broken PDO table and a broken frame file each omit some referring table as well, and compare the complete list of findings. An absent table that produced a finding would therefore still fail a test.

The second gap is the number format. `pdo("0x02")` is there today, but it names an existing receive frame and so never reaches the output. `DanglingReference::frame` is documented as decimal when the text is a number, and no dangling row is written in hexadecimal. Adding `pdo("0x1F")` as the sixth row gives `TpdoJ1939.xml 6 31`. If the report echoed the cell text, the line would read `TpdoJ1939.xml 6 0x1F` and the comparison would fail. I pick 0x1F and not 0x03, because 31 looks clearly different from the hexadecimal digits.

The third gap concerns unreadable files. The present test breaks `RCobDef.xml` and has rows naming frame 9 in the two tables that refer to it. It then expects an empty `dangling`. That is right, but a function that gave up at the first parse error and returned would pass too. What the user needs is that one broken file holds back only the references that depend on it.

Two cases separate those behaviours. In the first, the referring table `TpdoJ1939.xml` is cut off as `<PDOJ1939><row`, while `RInfoCob.xml` names frame 2 against one receive frame. The expected finding is `RInfoCob.xml 1 2` if the dangling object is written as that table's only row, so I leave the valid object out and keep the input minimal. In the second, `TCobDef.xml` is cut off, and `pdoJ1939.xml` and `TInfoCob.xml` both name frame 9. The receive side is intact, and `TpdoJ1939.xml` names frame 2 of one, so only `TpdoJ1939.xml 1 2` is expected. Since two tables depend on the broken file, this also checks that it is reported once from the transmit side.

Comparing these reports through `listed` alone is awkward, because `listed` puts the whole unreadable message in the vector, and that message includes a column. I do not want to fix the column, as the current test deliberately stops at `line 1, column`. Repeating the size check, the message search and the dangling comparison in three tests would be noisy. A small helper, `expect_one_unreadable`, does all three: it checks the message, clears `unreadable` in its own copy of the report and compares the rest through `listed`.

The existing unreadable test moves to this helper without becoming weaker. It still requires exactly one unreadable file, the text `RCobDef.xml: line 1, column` in its message, and no dangling references, which is now an empty expected vector. The `ASSERT_EQ` returns only from the helper, but the call is the last statement of each test, so nothing runs afterwards on a report of the wrong shape.

The expectations rest on the documented contract: every reference to a missing frame is listed, and only unparsable files are left unexamined. The function probably loads each referring table together with its frames table, which would give exactly this, but that still has to be checked against its implementation. I avoid a project with two broken files, because the order of `unreadable` is not documented. An empty frame cell stays out for a similar reason, since the contract speaks only of a PDO row without a frame.

@@ -36,21 +36,34 @@
   return lines;
 }
 
+// Checks that `file` is the one unreadable file, with a parse position in its message, and that
+// the dangling references are exactly `dangling`, as listed writes them.
+void expect_one_unreadable(FrameReferenceReport report, const std::string& file,
+                           const std::vector<std::string>& dangling) {
+  ASSERT_EQ(report.unreadable.size(), 1u);
+  EXPECT_NE(report.unreadable[0].message.find(file + ": line 1, column"), std::string::npos);
+  report.unreadable.clear();
+  EXPECT_EQ(listed(report), dangling);
+}
+
 TEST(FrameReferences, ListsEveryRowThatNamesAMissingFrame) {
   Project project;
   project.write("RCobDef.xml", table_xml("COBID", {receive_frame("61444", "0"), receive_frame("65262", "0")}));
   project.write("TCobDef.xml", table_xml("COBID", {transmit_frame("6", "0", "65280", "0")}));
-  project.write("TpdoJ1939.xml", table_xml("PDOJ1939", {pdo("2"), pdo("3"), pdo(nullptr), pdo("0x02"), pdo("0")}));
+  project.write("TpdoJ1939.xml",
+                table_xml("PDOJ1939", {pdo("2"), pdo("3"), pdo(nullptr), pdo("0x02"), pdo("0"), pdo("0x1F")}));
   project.write("RInfoCob.xml",
                 table_xml("RInfoCob", {sdo_object("1", "0x2000", "0", "0"), sdo_object("-1", "0x2001", "0", "0"),
                                        sdo_object("x", "0x2002", "0", "0")}));
   project.write("pdoJ1939.xml", table_xml("Define_RPDO", {pdo("1"), pdo("2")}));
-  // No TInfoCob.xml: nothing to list for it.
-  const std::vector<std::string> expected{"TpdoJ1939.xml 2 3", "TpdoJ1939.xml 5 0", "RInfoCob.xml 2 -1",
-                                          "RInfoCob.xml 3 x", "pdoJ1939.xml 2 2"};
-  // Rows count from 1. The two receive frames make 2 and 0x02 valid and 3, 0, -1 and x dangling in
-  // TpdoJ1939 and RInfoCob. pdoJ1939 is checked against the single transmit frame, so its frame 2
-  // dangles.
+  project.write("TInfoCob.xml", table_xml("DefineSDOServerTraJ1939",
+                                          {sdo_object("2", "0x2003", "0", "0"), sdo_object("1", "0x2004", "0", "0")}));
+  const std::vector<std::string> expected{"TpdoJ1939.xml 2 3", "TpdoJ1939.xml 5 0", "TpdoJ1939.xml 6 31",
+                                          "RInfoCob.xml 2 -1", "RInfoCob.xml 3 x",  "pdoJ1939.xml 2 2",
+                                          "TInfoCob.xml 1 2"};
+  // Rows count from 1. The two receive frames make 2 and 0x02 valid and 3, 0, 0x1F, -1 and x
+  // dangling in TpdoJ1939 and RInfoCob; 0x1F is listed in decimal. pdoJ1939 and TInfoCob are
+  // checked against the single transmit frame, so their frame 2 dangles.
   EXPECT_EQ(listed(find_dangling_frame_references(ConfigFiles{project.folder()})), expected);
 }
 
@@ -61,17 +74,34 @@
             std::vector<std::string>{"TInfoCob.xml 1 1"});
 }
 
+TEST(FrameReferences, AnUnreadableReferringTableLeavesTheOthersChecked) {
+  Project project;
+  project.write("RCobDef.xml", table_xml("COBID", {receive_frame("61444", "0")}));
+  project.write("TpdoJ1939.xml", "<PDOJ1939><row");
+  project.write("RInfoCob.xml", table_xml("RInfoCob", {sdo_object("2", "0x2000", "0", "0")}));
+  expect_one_unreadable(find_dangling_frame_references(ConfigFiles{project.folder()}), "TpdoJ1939.xml",
+                        {"RInfoCob.xml 1 2"});
+}
+
 TEST(FrameReferences, AnUnreadableFileIsReportedOnce) {
   Project project;
   project.write("RCobDef.xml", "<COBID><row");
   project.write("TpdoJ1939.xml", table_xml("PDOJ1939", {pdo("9")}));
   project.write("RInfoCob.xml", table_xml("RInfoCob", {sdo_object("9", "0x2000", "0", "0")}));
-  const FrameReferenceReport report = find_dangling_frame_references(ConfigFiles{project.folder()});
-  ASSERT_EQ(report.unreadable.size(), 1u);
-  // The message names the file and a parse position. The rows naming frame 9 are not reported
-  // while the frames can't be read.
-  EXPECT_NE(report.unreadable[0].message.find("RCobDef.xml: line 1, column"), std::string::npos);
-  EXPECT_TRUE(report.dangling.empty());
+  // The rows naming frame 9 are not reported while the frames can't be read.
+  expect_one_unreadable(find_dangling_frame_references(ConfigFiles{project.folder()}), "RCobDef.xml", {});
+}
+
+TEST(FrameReferences, AnUnreadableFrameFileHoldsBackOnlyItsOwnReferences) {
+  Project project;
+  project.write("RCobDef.xml", table_xml("COBID", {receive_frame("61444", "0")}));
+  project.write("TCobDef.xml", "<COBID><row");
+  project.write("TpdoJ1939.xml", table_xml("PDOJ1939", {pdo("2")}));
+  project.write("pdoJ1939.xml", table_xml("Define_RPDO", {pdo("9")}));
+  project.write("TInfoCob.xml", table_xml("DefineSDOServerTraJ1939", {sdo_object("9", "0x2000", "0", "0")}));
+  // The receive frames can be read, so the transmit PDO is still checked against them.
+  expect_one_unreadable(find_dangling_frame_references(ConfigFiles{project.folder()}), "TCobDef.xml",
+                        {"TpdoJ1939.xml 1 2"});
 }
 
 }  // namespace
